The runner benchmark says that the capture keeps about 1 MB per stream however long the run is, but it measures a single length, 200 MB, on standard output alone. We want shorter and longer runs beside it, plus a run that prints to both streams, so that the peaks can be compared. `BM_RunPrinting200MB` keeps its name. The benchmark also reports full throughput when a run prints little or nothing; such a run should be reported as an error. The printed lines should really be 100 bytes long, as the comment says.

The opening comment makes two claims about the capture: its memory is bounded per stream, and the bound holds however long the run is. The present benchmark supports neither by itself. It has one command, which sends 200,000,000 bytes through `head` to standard output, and one registration with a single iteration. One peak at one length cannot tell a bounded buffer from one that grows slowly, and standard error is never exercised.

The second weakness is in what counts as a finished run. `emit_output` has an empty body, `wait` returns nothing, and `SetBytesProcessed` multiplies the iterations by a fixed 200,000,000. If the shell cannot start `yes`, the run still ends, the flag is still raised, and the benchmark reports 200,000,000 bytes in a very short time. It would look like a large speed-up with excellent memory figures, which is the worst way for a benchmark to fail.

There is also a small arithmetic slip in the command. The comment promises 2,000,000 lines of 100 bytes, but `yes` is given 98 letters and adds one line feed, so each line is 99 bytes. 200,000,000 bytes then make 2,020,202 whole lines, with 2 bytes left over as an unfinished line. With 99 letters a line is exactly 100 bytes, and the same byte count gives exactly 2,000,000 whole lines. I need that exactness anyway, because I want to compare the number of lines that arrive with the number asked for.

For the check I count lines in the sink. `OutputBatch` carries a `count` that is set even when the text is not written out, so adding it up costs one short lock per batch and keeps none of the text. The alternative is to read the exit status from the payload of "command-finished", but that is weaker here: a shell normally gives a pipeline the status of its last command, so `head` can succeed on empty input while `yes` is missing. The line count catches that case, and it also catches output lost between the child process and the sink.

The count is written wherever `emit_output` is called and read by the benchmark thread, so it sits under the same mutex as the flag. The sink's contract says that batches arrive in order with the events around them, so when "command-finished" raises the flag, the lines of that run have been added. `wait` takes the count and clears it together with the flag, which keeps one run's lines out of the next run's total even though the sink is static.

The comparison is a less-than test, not an equality test. The command runs in the login shell, and a profile may print a greeting of its own, which would add lines without anything being wrong. For the 200 MB case the limit is 2,000,000 lines: a run that hands over 0 lines goes to `SkipWithError`, while one that hands over 2,000,001 is accepted. After the error I return from the function at once, because a range-based benchmark loop has to be left explicitly, and neither the memory counters nor the byte count would mean anything for such a run.

To vary length and streams, I turn the existing body into a helper, `run_printing`, that takes the megabytes and the streams, and I keep `BM_RunPrinting200MB` as a thin caller with 200 and standard output. Giving that benchmark arguments instead would change its reported name, and a filter or a saved comparison may depend on it. A separate length benchmark takes 50 and 800 MB as arguments, a fourfold spread on either side of the existing case. The byte count now comes from the same value that builds the command, so the comment asking a maintainer to keep two numbers in step is no longer needed.

For both streams, the total is split in half: 200 MB becomes 100 MB on standard output and then 100 MB on standard error, or 1,000,000 lines each. Printing to both at once would be a harsher load, but it needs background jobs and a `wait` in the shell, and the syntax for grouping them differs between login shells. Two pipelines joined by a semicolon, the second redirected with `>&2`, are more portable. If the capture keeps the tail of both streams until the run ends, as its description suggests, the final peak still includes both.

The memory figures need some care when they are read. All cases share one process, and the allocator may keep pages freed by an earlier case, so `rss_before_MiB` can be higher for later ones and the growth from it can look too small. `reset_peak_rss` still runs before each case, so `peak_rss_MiB` belongs to that case, starting from whatever is resident then. The absolute peaks at 50, 200 and 800 MB are therefore the figures to compare: capture that grew with the output should stand out at 800 MB.

I do not add a hard memory limit, since resident size depends on the allocator and the build type, and a fixed threshold would fail for reasons unrelated to the capture. What is enforced is that the expected number of lines arrived, in every case. A useful manual check is to misspell `yes` in the command temporarily and see that each case reports the error instead of a throughput. Every registration keeps one iteration and real time, because the reason given in the comment, that this thread mostly sleeps in `wait`, applies equally to the new cases.

@@ -1,11 +1,13 @@
 // Memory and throughput of a command run with a lot of output: the capture
-// keeps about 1 MB per stream however long the run is.
+// keeps about 1 MB per stream however long the run is. The runs differ in length and in the
+// streams they print to, so that their peaks can be compared.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -29,20 +31,28 @@
   void emit_to(const std::string&, const std::string& event, const nlohmann::ordered_json& p) override {
     emit(event, p);
   }
-  // The output lines themselves are not the measure; only the end of the run is.
-  void emit_output(kavel::OutputBatch) override {}
-  void wait() {
+  // The text is dropped; the number of lines tells whether the whole output came through.
+  void emit_output(kavel::OutputBatch batch) override {
+    std::lock_guard lock(mutex_);
+    lines_ += static_cast<std::int64_t>(batch.count);
+  }
+  // Returns how many lines the run handed over, both streams together.
+  std::int64_t wait() {
     std::unique_lock lock(mutex_);
     // The flag is what is waited for, not the notification, so an event that arrives before this
-    // call is not lost. It is cleared afterwards for the next run.
+    // call is not lost. It is cleared afterwards for the next run, and so is the count.
     cv_.wait(lock, [this] { return finished_; });
     finished_ = false;
+    const std::int64_t lines = lines_;
+    lines_ = 0;
+    return lines;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool finished_ = false;
+  std::int64_t lines_ = 0;
 };
 
 long status_kib(const std::string& key) {
@@ -56,7 +66,18 @@
 // leaves out earlier memory use.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_RunPrinting200MB(benchmark::State& state) {
+// The length of a printed line, its line feed included.
+constexpr std::int64_t kLineBytes = 100;
+
+// A pipeline that prints this many bytes to standard output, in lines of kLineBytes.
+std::string printing_command(std::int64_t bytes) {
+  return "yes " + std::string(kLineBytes - 1, 'y') + " | head -c " + std::to_string(bytes);
+}
+
+enum class Streams { kStdout, kBoth };
+
+// Runs a command that prints `megabytes` in all; with both streams, half of it goes to each.
+void run_printing(benchmark::State& state, std::int64_t megabytes, Streams streams) {
   static const bench::ScratchDir folder;
   static const std::string dir = folder.path().string();
   static auto db = kavel::init_db(dir);
@@ -72,22 +93,47 @@
     stmt.step();
     project_id = stmt.get_i64(0);
   }
-  // 2,000,000 lines of 100 bytes.
-  const std::string command = "yes " + std::string(98, 'y') + " | head -c 200000000";
+  const std::int64_t bytes = megabytes * 1'000'000;
+  // The streams are filled one after the other: background jobs are not written alike in all shells.
+  const std::string command = streams == Streams::kBoth
+                                  ? printing_command(bytes / 2) + "; " + printing_command(bytes / 2) + " >&2"
+                                  : printing_command(bytes);
   long before = status_kib("VmRSS");
   reset_peak_rss();
   for (auto _ : state) {
     kavel::run_command(*db, running, sink, project_id, command, dir, std::nullopt, std::nullopt);
-    sink.wait();
+    // More lines are no error: the login shell's profile may print some of its own.
+    if (sink.wait() < bytes / kLineBytes) {
+      state.SkipWithError("the run handed over fewer lines than its command prints");
+      return;
+    }
   }
   state.counters["rss_before_MiB"] = before / 1024.0;
   state.counters["peak_rss_MiB"] = status_kib("VmHWM") / 1024.0;
   state.counters["rss_after_MiB"] = status_kib("VmRSS") / 1024.0;
-  // Has to match the byte count given to head in the command.
-  state.SetBytesProcessed(state.iterations() * 200'000'000);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_RunPrinting200MB(benchmark::State& state) { run_printing(state, 200, Streams::kStdout); }
+// Shorter and longer than the run above; the peak should be about the same.
+void BM_RunPrintingLength(benchmark::State& state) { run_printing(state, state.range(0), Streams::kStdout); }
+void BM_RunPrintingBothStreams(benchmark::State& state) { run_printing(state, state.range(0), Streams::kBoth); }
+
 // Real time, because a child process produces the output while this thread mostly sleeps in wait;
 // its own CPU time would say little about throughput.
 BENCHMARK(BM_RunPrinting200MB)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunPrintingLength)
+    ->ArgName("MB")
+    ->Arg(50)
+    ->Arg(800)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunPrintingBothStreams)
+    ->ArgName("MB")
+    ->Arg(200)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
